When the runtime record test fails, its output often leaves out the cause. A failed lstat names the file but not the system's reason. A failed open, write or time reset on the Wine program gives neither the path nor the reason, and a failed write or time reset also leaves the descriptor open. The checks on service runs show standard output at most, so a crash or a complaint on standard error is lost. Failures should name the call, the file and the system's reason, and failed run checks should show how the process ended and both output streams. What the test accepts from the service must stay the same.

This test fails in two quite different ways: the service gives a wrong answer, or the test cannot set up the situation it wants to judge. Both are reported thinly today. `status_of` throws a `std::runtime_error` with "lstat failed: " and the path, and `errno` is dropped. The step that alters the Wine program uses bare gtest assertions on the return values of `open`, `pwrite` and `futimens`, so a failure there prints numbers without a path or a reason.

Take `bin/wine` without write permission for the test user. `open` returns -1, and `ASSERT_GE(fd, 0)` reports that -1 is not at least 0. The reader has to guess whether the file was missing, read-only or on a read-only mount. With the new lines the test fails on an exception whose text starts with "open failed: ", followed by the path and the system's text for `EACCES`, normally "Permission denied". For a record that was never written, `status_of` now adds the text for `ENOENT` after the path it already gives.

I use `std::system_error` with `std::generic_category()`, because it appends the system's text itself and derives from `std::runtime_error`, the type `status_of` throws today. One small function, `failure_of`, builds it for all these calls, so the wording stays uniform. It copies `errno` before it builds any string, since an allocation in between could overwrite the value.

The altering step also has a cleanup problem. An `ASSERT_EQ` that fails after `open` returns from the test body at once, so `::close(fd)` is never reached. Streaming `std::strerror(errno)` into each assertion would improve the text but leave that descriptor open. I therefore move the step into `flip_bit_keeping_times`, which remembers the first failure, closes the descriptor in either case and throws afterwards. The order matters: the error object must exist before `close` runs, because `close` may set `errno` too. A failing `close` is now reported as well, but only if nothing failed earlier, so that it cannot hide the first cause.

The successful path has to do exactly what it does now. The helper takes the `before` status from the caller, flips the lowest bit of the byte at offset 10, writes that one byte and restores the access and modification times from `before`. The `ASSERT_EQ` on `st_mtim.tv_nsec` stays in the test and compares against the same `before`. `at` still throws if the file is too short, and it does so before the descriptor is opened. A `pwrite` that returned 0 would carry a stale `errno`, but for a one-byte write to a regular file I expect either 1 or -1, so I do not add a separate case.

The second half concerns the service runs. The checks on the exit statuses of `doctor`, `prepare` and the refused commands stream only `out`, and the check on the `code` field streams nothing. `ProcessResult` also carries `signal` and `err`, and these matter most when the service does not answer properly. If a refused `launch` died from signal 11 with empty standard output, the present message would show an unexpected status, probably the default of -1, and then an empty string. The new message says "exit status -1, signal 11" and then prints both streams under their own labels.

`description_of` produces that text, and I stream it into each of these checks, including the one on `code`. That check can fail while the exit status is the expected 5, and then its own message is the only place where the streams would appear. I considered putting the description into `SCOPED_TRACE`, but that would build the text on every iteration, whereas a message streamed into a gtest check is evaluated only on failure. If `response_of` throws on output that is not JSON, the exit status check before it has already reported the run whenever the status was wrong.

No expected value changes: status 0 for the first two runs, then 5 and "runtime_integrity_failed" for each refused command. I see no need for a new test case, because the new lines alter only what a failing run says. It is still worth checking by hand that a path that does not exist gives the full `lstat` text.

@@ -6,6 +6,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +25,35 @@
 using test::response_of;
 using test::ServiceSession;
 
+// The error of the system call that just failed, with the call, the file and the reason.
+std::system_error failure_of(const char* call, const fs::path& path) {
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), std::string(call) + " failed: " + path.string());
+}
+
 struct stat status_of(const fs::path& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("lstat failed: " + path.string());
+    if (::lstat(path.c_str(), &status) != 0) throw failure_of("lstat", path);
     return status;
+}
+
+// Flips the lowest bit of the byte at `offset`, then puts back the times in `before`.
+void flip_bit_keeping_times(const fs::path& path, std::size_t offset, const struct stat& before) {
+    const char byte = static_cast<char>(test::read_file(path).at(offset) ^ 1);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) throw failure_of("open", path);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    std::optional<std::system_error> failure;  // the first one; the file is closed in any case
+    if (::pwrite(fd, &byte, 1, static_cast<off_t>(offset)) != 1) failure = failure_of("pwrite", path);
+    else if (::futimens(fd, times) != 0) failure = failure_of("futimens", path);
+    if (::close(fd) != 0 && !failure) failure = failure_of("close", path);
+    if (failure) throw *failure;
+}
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string description_of(const test::ProcessResult& result) {
+    return "exit status " + std::to_string(result.exit_status) + ", signal " + std::to_string(result.signal) +
+           "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
 }
 
 TEST(RuntimeRecordProcess, DoctorKeepsTheRecordThatPrepareAndLaunchCheckAgainst) {
@@ -33,26 +63,20 @@
     test::wait_until_settled(session.runtime().root);
 
     const auto doctor = session.run({"doctor"});
-    ASSERT_EQ(doctor.exit_status, 0) << doctor.out;
+    ASSERT_EQ(doctor.exit_status, 0) << description_of(doctor);
     const struct stat recorded = status_of(record);
     EXPECT_TRUE(S_ISREG(recorded.st_mode));
     EXPECT_EQ(recorded.st_mode & 07777, 0600u);
 
     // Nothing changed: the record is used and left as it is.
     const auto prepared = session.run({"prepare", session.source().string()});
-    ASSERT_EQ(prepared.exit_status, 0) << prepared.out;
+    ASSERT_EQ(prepared.exit_status, 0) << description_of(prepared);
     EXPECT_EQ(status_of(record).st_ino, recorded.st_ino);
 
     // One byte of the Wine program changed, its size and times put back.
     const fs::path wine = session.runtime().root / "bin/wine";
     const struct stat before = status_of(wine);
-    const char byte = static_cast<char>(test::read_file(wine).at(10) ^ 1);
-    const int fd = ::open(wine.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, &byte, 1, 10), 1);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    flip_bit_keeping_times(wine, 10, before);
     ASSERT_EQ(status_of(wine).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
     session.clear_calls();
@@ -62,8 +86,8 @@
           std::vector<std::string>{"doctor"}}) {
         SCOPED_TRACE(command.front());
         const auto refused = session.run(command);
-        EXPECT_EQ(refused.exit_status, 5) << refused.out;
-        EXPECT_EQ(response_of(refused)["code"], "runtime_integrity_failed");
+        EXPECT_EQ(refused.exit_status, 5) << description_of(refused);
+        EXPECT_EQ(response_of(refused)["code"], "runtime_integrity_failed") << description_of(refused);
     }
     EXPECT_EQ(session.calls(), std::vector<std::string>{}) << "no Wine started after the change";
 }
